When a check on a slot's four files fails because the files changed, the failure message prints the entire contents of all four files, escaped binary maps included, once for each side. The reader cannot tell which file differs. We want a failure that identifies each file by name and summarises the large ones briefly, with a normal-sized record still readable. What counts as equal must stay the same.

slotBytes takes a snapshot of a slot as a std::array of four strings, one for each file. The tests probably compare two such snapshots with EXPECT_EQ, before and after an operation that must not change the slot. When the comparison fails, GoogleTest prints both arrays in full. A saved city map is 50,183 bytes and the field map has the same size, so the message holds well over a hundred thousand bytes of escaped binary on each side. The strings also carry no label, so the reader has to know that index 0 is the city map and index 3 the record.

The type itself is the right place to fix this. If the snapshot is a small struct with a defaulted operator== and a PrintTo that GoogleTest finds by argument-dependent lookup, comparisons with EXPECT_EQ keep their form and get the shorter message. The alternative is a helper returning an AssertionResult, which could also report the offset of the first differing byte. However, every comparison would then have to be rewritten to call it, and a new test could easily miss it. I still have to check that no test indexes a snapshot directly, because the struct has no operator[].

For a large file I print the prefix from slotFilePrefix, the size and the CRC-32 from entryOf. That is the same size and checksum that a slot's manifest stores, so a printed value can be compared with a QVCRC file, although mine is lowercase hex without leading zeros. A text of at most 128 bytes is printed whole through testing::PrintToString. A sample city's record is about 60 bytes, and its text is more useful than a checksum.

Take a city map of 50,183 bytes in which a single tile changes. Under the present lines the message shows two nearly identical dumps, and the changed byte is somewhere inside them. Under the new lines each side starts with "QVLA 50183 bytes, CRC-32" and a hex value, and those two values differ while the entry for an untouched file is the same on both sides. If the record's funds go from 12346 to 12349, both record lines appear after QVSTA in quotes and the numbers can be read directly. The cost is that the position of a changed byte in a map no longer appears in the message.

A missing file, or a directory in its place, still gives an empty string, which prints as a pair of quotes after the prefix. Equality still compares the full bytes, so two files with the same size and CRC-32 but different contents would still fail, only with a message that looks alike. The loop that fills the snapshot and the one that prints it both use kSlotFiles. Its order is the same as that of the local files array, so a name cannot drift away from its contents. No new test is needed, because the outcome of a comparison does not change, only its text.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/sjis.h"
@@ -305,16 +308,38 @@
   EXPECT_EQ(readSlot(dir.path(), 1)->record, recordOfCity(s.city, s.view));
 }
 
+// The bytes of a slot's four files, in the order of kSlotFiles. Equality compares every byte; the
+// type exists so that a failed comparison names the files instead of dumping the maps.
+struct SlotSnapshot {
+  std::array<std::string, kSlotFiles.size()> files;
+
+  bool operator==(const SlotSnapshot&) const = default;
+
+  // GoogleTest calls this for its failure message. A short text, such as a record, is shown whole;
+  // a longer file is shown by the size and CRC-32 that a manifest would hold for it.
+  friend void PrintTo(const SlotSnapshot& snapshot, std::ostream* out) {
+    constexpr size_t kShownWhole = 128;
+    for (size_t i = 0; i < kSlotFiles.size(); ++i) {
+      const std::string& bytes = snapshot.files[i];
+      *out << (i == 0 ? "" : "; ") << slotFilePrefix(kSlotFiles[i]) << ' ';
+      if (bytes.size() <= kShownWhole) {
+        *out << ::testing::PrintToString(bytes);
+      } else {
+        const FileEntry entry = entryOf(std::as_bytes(std::span(bytes)));
+        *out << entry.size << " bytes, CRC-32 " << std::hex << entry.crc << std::dec;
+      }
+    }
+  }
+};
+
 // Snapshot of a slot's four files (empty text for a file that is not there).
-std::array<std::string, 4> slotBytes(const test::ScratchDirectory& dir, int slot) {
-  std::array<std::string, 4> bytes;
-  const SlotFile files[] = {SlotFile::CityMap, SlotFile::FieldMap, SlotFile::MiniMap,
-                            SlotFile::Record};
-  for (size_t i = 0; i < 4; ++i) {
-    auto path = fileOf(dir, files[i], slot);
+SlotSnapshot slotBytes(const test::ScratchDirectory& dir, int slot) {
+  SlotSnapshot bytes;
+  for (size_t i = 0; i < kSlotFiles.size(); ++i) {
+    auto path = fileOf(dir, kSlotFiles[i], slot);
     // A directory standing in a file's place counts as absent too. An empty file would look the
     // same as a missing one, which is why the tests compare the directory listing as well.
-    if (std::filesystem::is_regular_file(path)) bytes[i] = fileBytes(path);
+    if (std::filesystem::is_regular_file(path)) bytes.files[i] = fileBytes(path);
   }
   return bytes;
 }
